For a UDIF image, the number of data fork bytes in use is the sum of the lengths of all stored chunks. When several chunks refer to the same stored bytes, those bytes are counted once per chunk. The in-use figure can then exceed the size of the data fork, and the wasted figure comes out too low, down to zero. Count each byte of the data fork once in the in-use figure, and base the wasted figure on that count. The compressed size and ratio should still count every chunk's stored length.

addContainerFacts walks every table and adds chunk.length of each stored chunk to one local total, stored. Three byte counts then come from that total: compressedBytes, encodingBytesInUse and, by subtraction from encodingBytesTotal, encodingBytesWasted. The first asks how many stored bytes the chunks refer to. The other two ask how the data fork is occupied. The two questions have the same answer only while no two chunks share bytes.

The present code already knows that sharing is possible. A comment says that a hostile image may use the same bytes twice, and the wasted figure falls back to 0 when the sum is not below the fork's length. That fallback prevents an unsigned wrap, but it leaves the result wrong: the in-use figure may be larger than the fork, and unused bytes disappear from the wasted figure. An overlap that leaves the sum below the fork's length never reaches the fallback at all and simply shifts bytes from wasted to in use.

Take a data fork of 1000 bytes and three stored chunks that each have offset 0 and length 400. Today stored is 1200, so encodingBytesInUse is 1200 in a fork of 1000 bytes, and encodingBytesWasted is 0. In fact the chunks touch only the first 400 bytes. With the new count, the in-use figure is 400 and the wasted figure is 600, and the two add up to the fork's length.

A partial overlap matters as well. Suppose one chunk covers bytes 0 to 400 and another has offset 300 and length 200, in the same fork of 1000 bytes. The present sum gives 600 in use and 400 wasted. The union of the two ranges ends at byte 500, so the right answer is 500 and 500. This rules out the simplest remedy, which would be to remember the offsets already seen and skip repeats. Clamping the sum to encodingBytesTotal would not help either, because 600 is already below 1000 and would pass unchanged.

I therefore collect the byte ranges of the stored chunks, sort them by their first byte and count their union in one pass. The pass remembers the end of what is covered so far. A range that ends at or before that point adds nothing, and any other range adds only the part beyond it. The order of chunks in the tables does not affect the result, which is necessary because nothing in the loop requires ascending offsets: a chunk that starts before the previous end merely clears orderedChunks.

Keeping one range per chunk would be wasteful for the usual image, where each stored chunk probably starts exactly where the previous one ended. So when a chunk begins at the end of the range recorded last, that range is extended instead of a new one being added. An image stored without gaps and in order then needs a single range and practically no sorting. Merging at this point cannot change the union, because the two runs of bytes are adjacent.

I leave compressedBytes and compressedRatio on the plain sum. The ratio compares stored bytes with nonEmptyBytes, which counts the sectors of every stored chunk, including chunks that share their bytes. Moving only the numerator to the union would change the meaning of the ratio, and that is a separate decision. The compressed, nonEmptyBytes and orderedChunks figures also keep their present calculation. An image whose chunks do not overlap gets the same figures as today, because the union of disjoint ranges is as long as their sum.

The guard on the wasted figure stays, although its reason changes. The table reader checks that stored chunks lie within the data fork, so the union should not exceed encodingBytesTotal as long as that check uses the same length. Keeping the comparison costs nothing and ensures that the subtraction cannot wrap. The comment beside it has to say this instead of mentioning bytes used twice, and the description at the top of the file has to separate the summed counts from the one that counts each byte once. The new code also needs the standard headers for sorting, fixed-width integers and vectors.

A test should pin down three shapes of image: chunks that repeat one range exactly, chunks that overlap in part, and chunks that are disjoint but stored out of order. The first two should show an in-use figure smaller than compressedBytes, with in use and wasted adding up to encodingBytesTotal. The third should show in use equal to compressedBytes even though orderedChunks is false. It is also worth placing the shared bytes in two different tables, since the ranges have to be gathered across all tables and not table by table.

@@ -1,8 +1,8 @@
 /*
  * Gathers the facts for an image: format, size, partition scheme and the regions of its map for
  * every image. For a UDIF image it adds the master checksum, the block tables and byte counts
- * summed over the stored chunks. A raw image counts as writable, with every byte both stored and
- * non-empty.
+ * summed over the stored chunks; only the use of the data fork counts a byte once, however many
+ * chunks share it. A raw image counts as writable, with every byte both stored and non-empty.
  */
 #include "udif/ImageInfo.h"
 
@@ -10,9 +10,52 @@
 #include "udif/DiskRegions.h"
 #include "udif/Udif.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace udif {
 
 namespace {
+
+/// A run of bytes in the data fork; `end` is the first byte after it.
+struct ByteRange {
+    uint64_t first = 0;
+    uint64_t end = 0;
+};
+
+/// Which bytes of the data fork the stored chunks refer to. Chunks may come in any order and may
+/// overlap.
+class ForkUsage {
+public:
+    void add(const Chunk& chunk)
+    {
+        const uint64_t end = chunk.offset + chunk.length;
+        // Chunks that follow each other in the fork share one range, which keeps the list short.
+        if (!m_ranges.empty() && m_ranges.back().end == chunk.offset)
+            m_ranges.back().end = end;
+        else
+            m_ranges.push_back({chunk.offset, end});
+    }
+
+    /// The number of bytes in use, each counted once. Sorts the ranges.
+    uint64_t byteCount()
+    {
+        std::ranges::sort(m_ranges, {}, &ByteRange::first);
+        uint64_t count = 0;
+        uint64_t covered = 0; // everything in use before this offset is counted
+        for (const ByteRange& range : m_ranges) {
+            if (range.end <= covered)
+                continue;
+            count += range.end - std::max(range.first, covered);
+            covered = range.end;
+        }
+        return count;
+    }
+
+private:
+    std::vector<ByteRange> m_ranges;
+};
 
 void addContainerFacts(const Udif& image, ImageInfo& info)
 {
@@ -23,12 +66,14 @@
     uint64_t stored = 0;
     uint64_t filledSectors = 0;
     uint64_t end = 0;
+    ForkUsage usage;
     for (const BlockTable& table : image.tables) {
         info.tables.push_back({table.name, table.id, table.checksum});
         for (const Chunk& chunk : table.chunks) {
             if (!chunk.isStored())
                 continue;
             stored += chunk.length;
+            usage.add(chunk);
             filledSectors += chunk.sectorCount;
             info.compressed = info.compressed || chunk.type != ChunkType::raw;
             // Stays true only while each stored chunk starts at or after the end of the previous
@@ -38,10 +83,12 @@
         }
     }
     info.compressedBytes = stored;
-    info.encodingBytesInUse = stored;
-    // A hostile image may use the same bytes twice.
-    info.encodingBytesWasted =
-        stored < info.encodingBytesTotal ? info.encodingBytesTotal - stored : 0;
+    // Less than `stored` where chunks share bytes.
+    info.encodingBytesInUse = usage.byteCount();
+    // The comparison keeps the difference from wrapping, should a chunk reach past the fork.
+    info.encodingBytesWasted = info.encodingBytesInUse < info.encodingBytesTotal
+        ? info.encodingBytesTotal - info.encodingBytesInUse
+        : 0;
     info.nonEmptyBytes = filledSectors * sectorBytes;
     // With no stored sectors the ratio keeps its default 1 rather than dividing by zero; 300
     // stored bytes against 600 non-empty bytes give 0.5.
